The damage tests leave out kinds of damage that the printer file readers promise to recognise. The machine file rows have no overlong line, and the printer name list rows have neither a device in the file's place nor an overlong line. The slicing profile reader also reports what is wrong with a file, but it has no damage rows. A missing machine file, which counts as no printer model rather than as damage, is not pinned down either. Please cover these cases, so that a reader that stops recognising one of them fails a test.

The damage tests are tables: a `Damage` row names the file, how it is spoilt and what the reader must say about it, and a parameterized test checks every row. The value of such a table depends on how completely it follows the reader's contract. If a kind of damage has no row, the reader can stop recognising it and no test in that table notices.

The machine file rows around `Empty` go from `Device` and `NoPermission` to `Utf16` and `CrOnly`, with nothing for a line past the bound. The comment above `IsNamedAndTheBuiltInValuesStand` mentions that case only as a comparison, "as they do for a line past the bound". The declaration of `loadMachineProfile` lists such a line among the damages, next to a file with no byte. It therefore belongs in the same table, held to the same checks as the other rows.

This row is more than one extra label. `Make::LongLine` inserts a line of 2 << 20 bytes, that is 2097152 characters '7', after the third line of the shipped text, so the reader can meet valid keys before it reaches the overlong line. An empty file or a UTF-16 file gives it no usable key at all. Only the long line therefore tests that values already taken are dropped again in favour of the built-in ones. I want the comment to say this directly, because the case is then part of the test and no longer a comparison.

The printer name list has two similar gaps. Its rows hold `Folder` and `Fifo` for something else in the file's place, but no `Device`, although the machine file table has one. A link to `/dev/zero` is a different hazard from a fifo: it opens at once and never ends, so a reader that checks only for folders and pipes could read without limit. The declaration of `readProfileListFiles` also counts a line past the bound as damage, and no row here says so. Both fit as rows, with `FileDamage::NotAFile` and `FileDamage::LongLine`.

The largest gap is the slicing profile. Near the test for its byte-order mark there is nothing about a damaged profile, yet `SliceProfile::load` fills a `ProfileFileReading` whose `damage` can be `Missing`, `NotAFile`, `Unreadable`, `LongLine`, `Empty` or `NoKeys`. The same structure promises that `missingKeys` is empty for a damaged file. That promise matters to whoever reads the result, because a file that cannot be used should not also appear as a file that merely lacks some lines.

I reuse the existing fixture through a derived class, `SlicingProfileDamage`, in the same way as the other three readers do. The alternative is a separate test for each kind of damage, each with its own temporary folder, but that repeats the set-up and makes it harder to see which kinds are covered. The rows take `kValueFile`, which the byte-order mark test for slicing profiles already uses. The suite takes a name other than `SlicingProfileFile`, because the plain `TEST` for the byte-order mark already uses that suite name.

The new test calls `load` with `checkVersion` set to false. If the version were checked, an empty file would be refused for its missing version line, and the return value would say nothing about the damage. Without that check the contract is precise: a file that cannot be read gives false, and a file that reads to its end gives true whatever it holds. The test asserts false for a missing file, for something else in its place and for a file without permission, and true for an empty file and for one without keys.

For the overlong line, the test checks the named damage and the empty `missingKeys`, but not the return value. The contract does not spell that value out for this case, and I do not want a test to turn my guess into a requirement. The damage is the answer a caller needs there, and the row pins it.

Two example inputs show the difference. For a slicing profile of zero bytes, no damage row checks anything today; with the new suite, `damage` must be `Empty`, `missingKeys` must be empty and `loaded` must be true. For a `list.ini` that links to `/dev/zero`, the present rows contain no such input; with the `Device` row, the list must be named with `NotAFile`.

Each damaged slicing profile is then mended: the test clears the path, writes the shipped text back and loads it into the same `SliceProfile`, this time with the version checked. That load must give true, version "1.8", `FileDamage::None` and no missing keys. It uses a fresh `ProfileFileReading`, so the result cannot be confused with what the first load left in the old one. This matches the mending step that the other readers' tests probably have, and it shows that a failed load does not spoil the record for the next one.

The missing machine file needs a test of its own and not a row. Every machine row expects the file to be named, whereas the contract says that a missing file means the folder is no printer model. The load still gives false, so the return value alone cannot separate the two cases. The test starts with a width of 999, loads from a path where no file stands, and expects an empty `damagedMachineFile`, an empty `damagedPrinterFile`, no adjusted settings and the same `machineProfileText` as a record with built-in values. This distinction has consequences, because no slicing run writes G-code while a damaged file is named.

Nothing in the readers has to change, since every expectation comes from their declared behaviour. The loads all go through `printedBy`, so a reader that hangs on a fifo or a device probably runs into its watchdog and does not block the whole run. The no-permission row needs no special care either, because the fixture should skip it for root. The wording of a printed message for a slicing profile or for a missing machine file is not stated in their declarations, so I leave those texts unchecked.

@@ -69,9 +69,10 @@
 class MachineFileDamage : public PrinterFileDamage {};
 class StartEndCodeDamage : public PrinterFileDamage {};
 class PrinterNameListDamage : public PrinterFileDamage {};
-
-// The built-in values stand, as they do for a line past the bound, and the file is named with
-// what is wrong with it; read whole again, it clears that.
+class SlicingProfileDamage : public PrinterFileDamage {};
+
+// The built-in values stand, even for the keys read before a line past the bound, and the file
+// is named with what is wrong with it; read whole again, it clears that.
 TEST_P(MachineFileDamage, IsNamedAndTheBuiltInValuesStand) {
     const Damage& row = GetParam();
     MachineProfile machine;
@@ -110,6 +111,7 @@
                       Damage{"NoPermission", kMachineFile, Make::NoPermission,
                              FileDamage::Unreadable},
                       Damage{"Empty", kMachineFile, Make::Empty, FileDamage::Empty},
+                      Damage{"LongLine", kMachineFile, Make::LongLine, FileDamage::LongLine},
                       Damage{"Utf16", kMachineFile, Make::Utf16, FileDamage::NoKeys},
                       Damage{"CrOnly", kMachineFile, Make::CrOnly, FileDamage::NoKeys}),
     rowName);
@@ -207,7 +209,9 @@
     ::testing::Values(
         Damage{"Folder", kListFile, Make::Folder, FileDamage::NotAFile},
         Damage{"Fifo", kListFile, Make::Fifo, FileDamage::NotAFile},
+        Damage{"Device", kListFile, Make::Device, FileDamage::NotAFile},
         Damage{"NoPermission", kListFile, Make::NoPermission, FileDamage::Unreadable},
+        Damage{"LongLine", kListFile, Make::LongLine, FileDamage::LongLine},
         Damage{"Empty", kListFile, Make::Empty, FileDamage::Empty},
         Damage{"Utf16", kListFile, Make::Utf16, FileDamage::NoNames},
         Damage{"BlankLinesOnly", kListFile, Make::BlankLinesOnly, FileDamage::NoNames},
@@ -267,6 +271,48 @@
     EXPECT_TRUE(adjusted.isEmpty()) << entriesOf(adjusted);
 }
 
+// The reading of a damaged slicing profile says what is wrong with the file and tells no key as
+// missing. With the version unchecked, a file that cannot be read gives false and one that reads
+// to its end gives true, whatever it holds; read whole again, nothing is told.
+TEST_P(SlicingProfileDamage, IsToldInTheReadingWithNoMissingKey) {
+    const Damage& row = GetParam();
+    SliceProfile profile;
+    ProfileFileReading reading;
+    bool loaded = false;
+    printedBy([&] { loaded = profile.load(path_, false, &reading); });
+    EXPECT_EQ(reading.damage, row.damage);
+    EXPECT_TRUE(reading.missingKeys.isEmpty()) << reading.missingKeys.join(' ').toStdString();
+    const bool unread = row.damage == FileDamage::Missing || row.damage == FileDamage::NotAFile ||
+                        row.damage == FileDamage::Unreadable;
+    const bool readToItsEnd = row.damage == FileDamage::Empty || row.damage == FileDamage::NoKeys;
+    if (unread) EXPECT_FALSE(loaded);
+    if (readToItsEnd) EXPECT_TRUE(loaded);
+
+    ASSERT_TRUE(clear(path_));
+    ASSERT_TRUE(testsupport::writeAll(path_, shipped_));
+    ProfileFileReading again;
+    loaded = false;
+    printedBy([&] { loaded = profile.load(path_, true, &again); });
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(profile.profile_version, QStringLiteral("1.8"));
+    EXPECT_EQ(again.damage, FileDamage::None);
+    EXPECT_TRUE(again.missingKeys.isEmpty()) << again.missingKeys.join(' ').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SlicingProfileDamage,
+    ::testing::Values(
+        Damage{"Folder", kValueFile, Make::Folder, FileDamage::NotAFile},
+        Damage{"Fifo", kValueFile, Make::Fifo, FileDamage::NotAFile},
+        Damage{"Device", kValueFile, Make::Device, FileDamage::NotAFile},
+        Damage{"NoPermission", kValueFile, Make::NoPermission, FileDamage::Unreadable},
+        Damage{"Missing", kValueFile, Make::Missing, FileDamage::Missing},
+        Damage{"Empty", kValueFile, Make::Empty, FileDamage::Empty},
+        Damage{"Utf16", kValueFile, Make::Utf16, FileDamage::NoKeys},
+        Damage{"CrOnly", kValueFile, Make::CrOnly, FileDamage::NoKeys},
+        Damage{"LongLine", kValueFile, Make::LongLine, FileDamage::LongLine}),
+    rowName);
+
 // A UTF-8 byte-order mark before a slicing profile's first line is no part of its key either:
 // the version line after it is read, and the file reads whole.
 TEST(SlicingProfileFile, AByteOrderMarkBeforeTheFirstLineIsSkipped) {
@@ -285,6 +331,28 @@
     EXPECT_EQ(profile.profile_version, QStringLiteral("1.8"));
     EXPECT_EQ(reading.damage, FileDamage::None);
     EXPECT_TRUE(reading.missingKeys.isEmpty()) << reading.missingKeys.join(' ').toStdString();
+}
+
+// A machine file that is not there is no damaged one, the folder is no printer model: the
+// reading gives false and the built-in values, names no file and tells nothing.
+TEST(MachineFile, AMissingFileIsNotNamedAsDamaged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("MK320")));
+    const QString path = dir.filePath(QStringLiteral("MK320/")) + QLatin1String(kMachineFile);
+
+    MachineProfile machine;
+    machine.machine_width.value = 999;
+    AdjustedSettings adjusted;
+    bool loaded = true;
+    printedBy([&] { loaded = loadMachineProfile(path, machine, &adjusted); });
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(machine.damagedMachineFile.isEmpty());
+    EXPECT_TRUE(damagedPrinterFile(machine).isEmpty());
+    EXPECT_TRUE(adjusted.isEmpty()) << entriesOf(adjusted);
+    MachineProfile builtIn;
+    setMachineProfileDefaults(builtIn);
+    EXPECT_EQ(machineProfileText(machine), machineProfileText(builtIn));
 }
 
 // A machine file cut short, in the middle of a key: the keys it has are read, and every key it
